The pixel vote kernels work in whole vectors past the end of each row and rely on a fixed padding of 64 elements. That is too little for scalable targets with more than 64 16-bit lanes: there, one row's results can run into its neighbour and give wrong votes. On narrower targets too, `encode_row` loads keys beyond the last window of the row. Make the kernels read and write only the elements of the row they are given, whatever the vector width, so that the votes are the same on every target. Votes on current narrower targets must not change.

The three kernels, `encode_row`, `sliding_best_two` and `vote_row`, all step through a row by `lanes` and use `LoadU` and `StoreU` on every step, including the last. When the element count is not a multiple of `lanes`, the last step reads and writes more elements than the row has. The comments call this rounding up to whole vectors, and `pixel_votes` allows for it by making every scratch row `positions + VECTOR_PADDING` long, with `VECTOR_PADDING` fixed at 64.

The comment on that constant says it covers the lanes of the widest target and then some. This holds for fixed-width targets, where a 512-bit vector has 32 lanes of 16 bits. It does not hold for `hn::ScalableTag<std::uint16_t>` on a scalable architecture: a 2048-bit SVE vector has 128 such lanes, and RVV permits still longer vectors. The row length and the vector length are tied together only by a number that somebody has to keep large enough.

A width of 144 with 128 lanes shows the effect. Here `positions` is 137, `covered` is 130 and `row` is 201. The second loop of `sliding_best_two` runs while `i < count + 4`, which is 134, so it takes the steps `i = 0` and `i = 128`. The second step stores elements 128 to 255 of `best`, and 55 of them, 201 to 255, lie beyond the row.

`ring_best` and `ring_second` hold `SPAN` such rows, probably packed one after another with `row` as the distance. The spill from one row therefore lands at the start of the next one. In a ring of eight, the next slot is most likely the oldest window row that the current pixel row still needs, so its first 55 columns would be merged with codes that do not belong to them. The outcome is wrong votes that depend only on the machine's vector length.

A milder form of the same habit exists on ordinary hardware. With a width of 80, `positions` is 73, so the last window starts at column 72. With 32 lanes, the last step of `encode_row` has `x = 64` and loads keys 64 to 95. The keys from 73 on belong to no window of this row. They do not alter the votes, because the later passes never let them reach the first `covered` results, but the kernel has no business requiring them to be there: the plane belongs to the caller, and its header says nothing about padding.

I considered capping the vector length with a capped tag at 64 lanes. It would be a very small change and would stop the rows from running into each other. However, it keeps the hidden agreement between the tag and the padding, and it leaves the key loads beyond the last window as they are. I also considered asking the dispatched target for its lane count and padding by that amount. That fixes the scratch rows, but it cannot lengthen the caller's key plane, and with very long vectors the unneeded key loads would only grow.

A scalar loop for the tail would be exact, but it would repeat the encoding, the merging and the vote rule in a second form that has to stay in step with the first. Shifting the last vector back so that it ends at the row's end fails when the row has fewer elements than the vector has lanes, and the smallest accepted area has only 8 window positions per row. So I prefer to keep one loop body and tell it how many lanes of the current vector are real.

Two small helpers, `load_first` and `store_first`, do this. When at least `Lanes(d)` elements remain, they use `LoadU` and `StoreU` as now. Otherwise they use Highway's `LoadN` and `StoreN`, which touch only the requested elements, and `LoadN` leaves the remaining lanes zero. Each loop computes `n` as the smaller of `lanes` and what is left, and passes it to its loads and stores.

The counts in `sliding_best_two` need care, because each pass reads further than it writes. The first pass produces `count + 6` pairs and reads one element further, up to `in[count + 6]`. The second produces `count + 4` results and reads the steps up to index `count + 5`, which the first pass has just written. The third produces `count` results and reads up to index `count + 3`, which the second has written. No pass depends on an element that the one before it left out. Since `positions` is `covered + 7`, the highest code read is exactly the last one that `encode_row` writes.

With that, `row` can simply be `positions`, and `VECTOR_PADDING` has no purpose left. The ring rows need `covered + 4` elements and the step rows `covered + 6`, so `positions` is enough for both. `vote_row` writes `covered` bytes, so its scratch row can be exactly that long. The comments that speak of rounding up to whole vectors become false, so they have to state the new limits instead.

In the 144-wide example with 128 lanes, the second pass then has `n = 6` at `i = 128`. It stores elements 128 to 133 of a row of 137, and the neighbouring ring row is left alone. In the 80-wide example with 32 lanes, `encode_row` has `n = 9` at `x = 64` and loads keys 64 to 72, which ends precisely at the last window.

The values themselves stay as they are on narrower targets. The column term still comes from `Iota` at `x % 8`, the merging and the margin comparison are untouched, and the element at a given index is computed from the same inputs as before. The unused lanes of a partial vector hold zero keys or zero codes, and whatever is computed from them is never stored. `src/history/history.cpp` calls `pixel_votes` with the same arguments as today, and nothing in its signature or in `VoteScratch` has to move.

The cost is a comparison of `n` with the lane count at each load and store. The comparison is the same for all of them within one step, so the compiler can probably fold it into one well-predicted branch, and whole vectors keep their plain unaligned loads. Partial loads may be slower on some targets, but they happen in at most one step per pass and row. I would still check the timing on a large picture.

A test should compare `pixel_votes` with a plain loop over the 64 windows of each pixel, for every width from 15 to somewhat beyond 144, so that the last vector has many different fill levels. It should also run once with arbitrary values in the keys after the last window of each row and expect identical votes, and reuse one `VoteScratch` from a wide area to a narrow one. Those cases guard the tail handling on common machines. The wrong votes themselves only appear with more than 64 lanes, so proving that part needs a run on such a target or an emulator set to a 2048-bit vector length.

@@ -27,7 +27,28 @@
 
 using D16 = hn::ScalableTag<std::uint16_t>;
 
-// The codes of one row of `count` keys (rounded up to whole vectors).
+// Rows end where they end, whatever the vector length: the last vector of a row may hold
+// fewer than Lanes(d) elements, and these two touch only the `n` that exist. (Vectors of
+// scalable targets can be longer than any padding fixed at compile time.)
+
+// The elements from[0..n-1], or a whole vector when n >= Lanes(d); lanes past n are zero.
+template <class D>
+HWY_INLINE hn::Vec<D> load_first(D d, const hn::TFromD<D>* from, std::size_t n) {
+  if (n >= hn::Lanes(d)) return hn::LoadU(d, from);
+  return hn::LoadN(d, from, n);
+}
+
+// Stores the first n lanes of v, or all of them when n >= Lanes(d).
+template <class D>
+HWY_INLINE void store_first(hn::Vec<D> v, D d, hn::TFromD<D>* to, std::size_t n) {
+  if (n >= hn::Lanes(d)) {
+    hn::StoreU(v, d, to);
+  } else {
+    hn::StoreN(v, d, to, n);
+  }
+}
+
+// The codes of one row of `count` keys. Reads keys[0..count-1], writes codes[0..count-1].
 HWY_NOINLINE void encode_row(const std::uint8_t* keys, std::size_t count, std::uint16_t row_origin,
                              std::uint16_t* codes) {
   const D16 d;
@@ -35,9 +56,10 @@
   const std::size_t lanes = hn::Lanes(d);
   const auto seven = hn::Set(d, 7);
   for (std::size_t x = 0; x < count; x += lanes) {
-    const auto base = hn::ShiftLeft<ORIGIN_BITS>(hn::PromoteTo(d, hn::LoadU(d8, keys + x)));
+    const std::size_t n = std::min(lanes, count - x);
+    const auto base = hn::ShiftLeft<ORIGIN_BITS>(hn::PromoteTo(d, load_first(d8, keys + x, n)));
     const auto column = hn::And(hn::Iota(d, static_cast<std::uint16_t>(x % 8)), seven);
-    hn::StoreU(hn::Add(base, hn::Add(hn::Set(d, row_origin), column)), d, codes + x);
+    store_first(hn::Add(base, hn::Add(hn::Set(d, row_origin), column)), d, codes + x, n);
   }
 }
 
@@ -48,31 +70,40 @@
   second = hn::Max(hn::Min(a1, b1), hn::Max(a2, b2));
 }
 
-// best[i], second[i]: the largest two of in[i..i+7] for i < count (rounded up to whole
-// vectors), by three doublings over disjoint halves.
+// best[i], second[i]: the largest two of in[i..i+7] for i < count, by three doublings over
+// disjoint halves. Reads in[0..count+6]; uses count + 6 elements of best_step and
+// second_step, and count + 4 of best and second (those from `count` on are left over from
+// the second doubling).
 HWY_NOINLINE void sliding_best_two(const std::uint16_t* in, std::size_t count,
                                    std::uint16_t* best_step, std::uint16_t* second_step,
                                    std::uint16_t* best, std::uint16_t* second) {
   const D16 d;
   const std::size_t lanes = hn::Lanes(d);
-  for (std::size_t i = 0; i < count + 6; i += lanes) {
-    const auto a = hn::LoadU(d, in + i), b = hn::LoadU(d, in + i + 1);
-    hn::StoreU(hn::Max(a, b), d, best_step + i);
-    hn::StoreU(hn::Min(a, b), d, second_step + i);
-  }
-  for (std::size_t i = 0; i < count + 4; i += lanes) {
+  // Each pass makes just the elements that the next one reads.
+  const std::size_t pairs = count + 6;
+  const std::size_t fours = count + 4;
+  for (std::size_t i = 0; i < pairs; i += lanes) {
+    const std::size_t n = std::min(lanes, pairs - i);
+    const auto a = load_first(d, in + i, n), b = load_first(d, in + i + 1, n);
+    store_first(hn::Max(a, b), d, best_step + i, n);
+    store_first(hn::Min(a, b), d, second_step + i, n);
+  }
+  for (std::size_t i = 0; i < fours; i += lanes) {
+    const std::size_t n = std::min(lanes, fours - i);
     hn::Vec<D16> b1, b2;
-    merge_best_two(hn::LoadU(d, best_step + i), hn::LoadU(d, second_step + i),
-                   hn::LoadU(d, best_step + i + 2), hn::LoadU(d, second_step + i + 2), b1, b2);
-    hn::StoreU(b1, d, best + i);
-    hn::StoreU(b2, d, second + i);
+    merge_best_two(load_first(d, best_step + i, n), load_first(d, second_step + i, n),
+                   load_first(d, best_step + i + 2, n), load_first(d, second_step + i + 2, n),
+                   b1, b2);
+    store_first(b1, d, best + i, n);
+    store_first(b2, d, second + i, n);
   }
   for (std::size_t i = 0; i < count; i += lanes) {
+    const std::size_t n = std::min(lanes, count - i);
     hn::Vec<D16> b1, b2;
-    merge_best_two(hn::LoadU(d, best + i), hn::LoadU(d, second + i), hn::LoadU(d, best + i + 4),
-                   hn::LoadU(d, second + i + 4), b1, b2);
-    hn::StoreU(b1, d, best_step + i);
-    hn::StoreU(b2, d, second_step + i);
+    merge_best_two(load_first(d, best + i, n), load_first(d, second + i, n),
+                   load_first(d, best + i + 4, n), load_first(d, second + i + 4, n), b1, b2);
+    store_first(b1, d, best_step + i, n);
+    store_first(b2, d, second_step + i, n);
   }
   std::memcpy(best, best_step, count * sizeof(std::uint16_t));
   std::memcpy(second, second_step, count * sizeof(std::uint16_t));
@@ -92,10 +123,12 @@
   const auto no_vote = hn::Set(d, NO_VOTE);
   const auto below_gap = hn::Set(di, static_cast<std::int16_t>(margin - 1));
   for (std::size_t i = 0; i < count; i += lanes) {
-    auto b1 = hn::LoadU(d, best[0] + i);
-    auto b2 = hn::LoadU(d, second[0] + i);
+    const std::size_t n = std::min(lanes, count - i);
+    auto b1 = load_first(d, best[0] + i, n);
+    auto b2 = load_first(d, second[0] + i, n);
     for (std::size_t r = 1; r < 8; ++r) {
-      merge_best_two(b1, b2, hn::LoadU(d, best[r] + i), hn::LoadU(d, second[r] + i), b1, b2);
+      merge_best_two(b1, b2, load_first(d, best[r] + i, n), load_first(d, second[r] + i, n), b1,
+                     b2);
     }
     // Zeros are key / 2; b1 > b2, so the difference is 0..63 and compares as signed.
     const auto zeros1 = hn::ShiftRight<ORIGIN_BITS + 1>(b1);
@@ -105,7 +138,7 @@
     const auto plain = hn::Eq(hn::And(hn::ShiftRight<ORIGIN_BITS>(b1), one), hn::Zero(d));
     // Votes are below 256, so the signed demotion (the one every target has) is exact.
     const auto vote = hn::IfThenElse(hn::And(clear, plain), hn::And(b1, mask), no_vote);
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, vote)), d8, votes + i);
+    store_first(hn::DemoteTo(d8, hn::BitCast(di, vote)), d8, votes + i, n);
   }
 }
 
@@ -125,7 +158,6 @@
 namespace {
 
 constexpr std::size_t SPAN = 8;
-constexpr std::size_t VECTOR_PADDING = 64;  // lanes of the widest target, and then some
 
 }  // namespace
 
@@ -140,13 +172,15 @@
   if (w < 2 * SPAN - 1 || h < 2 * SPAN - 1) return;
   const std::size_t positions = w - (SPAN - 1);        // window corners per row
   const std::size_t covered = positions - (SPAN - 1);  // pixels 7..w-8 see all 64 windows
-  const std::size_t row = positions + VECTOR_PADDING;
+  // No padding: the kernels keep to the elements they are asked for. The sliding best two
+  // needs at most covered + 6 elements of any row it writes, which is below `positions`.
+  const std::size_t row = positions;
   scratch.codes.resize(row);
   scratch.best_step.resize(row);
   scratch.second_step.resize(row);
   scratch.ring_best.resize(SPAN * row);
   scratch.ring_second.resize(SPAN * row);
-  scratch.vote_row.resize(row);
+  scratch.vote_row.resize(covered);
   for (std::size_t wy = 0; wy + SPAN - 1 < h; ++wy) {
     const auto row_origin = static_cast<std::uint16_t>((wy % SPAN) * SPAN);
     HWY_DYNAMIC_DISPATCH(encode_row)
